The test that reads the same cookies from header fields and from header lines only notices whether a cookie has an expiry, not when it expires. A wrong expiry moment in either intake would pass there. That test should check the exact moments for both intakes, because they decide when a cookie stops being sent.

The last check in this test compares `every_cookie(from_fields)` with `every_cookie(from_lines)`, and its comment promises that a change to one intake without the other fails here. That promise has a hole. The strings that `every_cookie` builds say whether a cookie has an expiry, but not which moment it is. `Cookie::expires` is an optional time point, so the information is in the store and only gets lost in the text.

Take the cookie `upper`, which comes in with `max-age=60` while the test clock stands at `now`. Its expiry should be `now + 60s`. If `take_cookie_fields` stored `now + 1h` instead, `every_cookie` would still give the same text for both stores, and the present comparison would pass. With the moments compared directly, the field store would give `now + 1h` in the last position where `now + 60s` is expected, and the test would fail. A cookie without a max-age gives `std::nullopt` in both stores, so an expiry that appears from nowhere is caught too.

I could put the moment into the text that `every_cookie` builds, but other tests probably compare that text literally, and at least some of their stores may run on the real clock. A separate helper, `every_expiry`, leaves that text alone. It returns the optional time points themselves, so the comparison is exact and needs no rounding or formatting. It keeps the store's order, so each position refers to the same cookie as in the `every_cookie` list.

I check both stores against one expected list instead of only against each other. Two intakes that share the same mistake would agree with each other, and a mutual comparison would miss that. The expected list has four empty entries followed by `now + 60s`, because `upper` belongs to the domain that is listed last. The clock variable does not move between the intake and the check, so exact equality is safe.

@@ -56,6 +56,16 @@
     std::vector<std::string> all;
     for (const Cookie& cookie : store.cookies()) {
         all.push_back(every_field(cookie));
+    }
+    return all;
+}
+
+// The moments at which the cookies expire, in the same order as every_cookie, whose text shows an
+// expiry only as present or absent. A cookie without an expiry gives nullopt.
+std::vector<std::optional<TimePoint>> every_expiry(const CookieStore& store) {
+    std::vector<std::optional<TimePoint>> all;
+    for (const Cookie& cookie : store.cookies()) {
+        all.push_back(cookie.expires);
     }
     return all;
 }
@@ -195,6 +205,14 @@
     // The list above fixes what the fields must give; this line ties the other way in to it, so
     // that a change to one intake without the other fails here.
     EXPECT_EQ(every_cookie(from_fields), every_cookie(from_lines));
+    // The texts do not tell when a cookie expires, so the moments are checked on their own. Only
+    // "upper", the last in the list, has a max-age, and its sixty seconds count from the intake.
+    // Both stores are held to the same list, so a mistake common to both ways in fails as well.
+    const std::vector<std::optional<TimePoint>> expiries = {
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, now + 60s,
+    };
+    EXPECT_EQ(every_expiry(from_fields), expiries);
+    EXPECT_EQ(every_expiry(from_lines), expiries);
 }
 
 // Some servers fold several cookies into one line with commas. The store does not split there: the
